Several text helpers in the strings header have no direct test here. These are stepwise UTF-8 decoding, UTF-16 to UTF-8 conversion, hex digits, the combining mark and format character classes, removal of format characters, single-rune lower case, the ASCII form of a letter, and writing a value on one line. The 'g' float form and non-finite numbers in explicit forms are also unchecked, and no number text is read back. A regression there would show up only indirectly, if at all. Please pin down their exact results, including unpaired surrogates and invalid bytes, without loosening any existing check.

The strings header promises precise behaviour for a number of helpers that this test file never calls by name. DecodeRune, AppendUTF16, HexDigit, IsMark, IsFormat, DropFormat, ToLowerRune, AsciiForm and OneLine are the ones I find. Some are probably exercised through other helpers, but a failure would then point at the wrong function. I want each of them to have a check that states its own contract.

The new checks belong beside the topics they extend, in the existing style: a table of inputs and wanted results, a loop, and a short comment where the expected value is not obvious. One large test at the end of the file would be simpler to write, but a reader who looks up UTF-8 or case rules would then miss half of them. The opening comment also has to change, because it summarises the topics and names the helpers that are checked against each other.

DecodeRune has two results, the code point and the new position, and comparing whole decoded texts only shows the first. For "\xe2\x82z" the sequence of runes is two U+FFFD and z, and I also want the positions 1, 2 and 3 after each step. The bytes \xef\xbf\xbd give the same rune with position 3 after a single step. That difference is how a caller can tell a real U+FFFD from an invalid byte, so the table records a rune and a position for every step.

I also start one decode inside a character, at position 1 of "é". The header says that an invalid sequence advances by exactly one byte, so the result is U+FFFD and the position becomes 2. The loop asserts that the position is still inside the text before each step, so a helper that advances too far stops the test instead of reading past the end.

For AppendUTF16 the interesting inputs are surrogates. The units D83D DE00 must give one four-byte character, while D83D alone, DE00 alone, and the two in reverse order must give U+FFFD for each unit. The case D83D D83D DE00 matters most: the first unit is unpaired, but the second must still join the third. An implementation that discards the unit after a bad lead would fail exactly there.

The same test fixes that the function appends and keeps no state between calls. With "é" already in the output, a pair split over two calls gives "é" and two replacements. The signature takes only the output and the units, so I see no place where a half pair could be remembered, and a caller that reads in chunks should know that.

HexDigit is defined inline in the header, so its results can be read directly. I check both cases of the digits against their index, then the characters next to each range, such as '/', ':', '@' and '`'. Counting over all 256 byte values must give 22 digits, which is ten decimal digits plus six letters in two cases. That count catches a range that is too wide somewhere the neighbours do not reach.

For the classes, IsMark is documented as category M, so I take one character from each of its three subcategories: U+0301, U+0903 and U+20DD. For IsFormat I use the kinds that the header names, and I add that none of them is printable. The negative lists contain near misses, such as the spacing accent U+00B4 for marks and the line separator U+2028 for format characters.

DropFormat needs its own table, because it promises more than the class does: invalid bytes stay as they are. The input "a\xff\u200B\xe2\x80" shows this well. The whole U+200B goes, \xff stays, and the final \xe2\x80, which are the first two bytes of that same character, stay as well. The result is "a\xff\xe2\x80". A version that went through the replacing decoder without care would write U+FFFD there.

Case per rune gets a table with lower, upper and title forms side by side. The three forms of U+01C4 to U+01C6 all map into one another, ß has no single-rune upper case, and dotless ı goes up to I but stays itself in lower case. I also compare ToLower and ToUpper on the one-rune text, because the header describes them as mapping per code point. I leave title case out of that comparison, since there is no text version of it.

AsciiForm returns an optional, and the distinction between an empty form and no form is easy to lose. A combining accent has the empty form and so vanishes, while 北 has none and so is kept. The table writes these as "" and nullopt, and then checks AsciiFold on the same character: the form if there is one, otherwise the character itself. The inputs are lower case or have no case, because AsciiForm is documented for lower-case letters.

In the float test, the present loop compares only FormatFloat with the wanted text. The 'g' form is documented to behave as FormatFloat does, so the same table serves for it without a second list. For 1e6 both must give "1e+06", and I add that 'f' gives "1000000" for the same value. Infinities and NaN are checked in all three forms, since their texts should not depend on the form.

The comment above that loop claims that the digits read back as the same double, yet nothing there reads them back. I add that with strtod for the finite values in the forms 'e', 'f' and 'g', comparing exactly. std::stod is less suitable, because it may throw for 5e-324, which is subnormal and is in the table. EXPECT_DOUBLE_EQ would accept a neighbouring double, and that is precisely the mistake to catch. This needs the cstdlib header.

OneLine replaces line feeds and nothing else, so "a\r\n\tb" keeps its carriage return and tab, and a backslash followed by n that is already in the text stays as it stands. I also pin the combination with EscapeControls, which leaves line feeds alone: together they turn "a\r\n\x1b[2J" into a text without any control character. All these expectations come from the header's wording or from results already fixed in this file; the ICU-based ones rest on the Unicode data and still have to be confirmed by a build.

@@ -1,14 +1,17 @@
 /*
- * Pins down exact results for the text helpers: decoding and cutting UTF-8, character classes,
- * case, trimming, splitting, slugs, quoting and numbers as text. Tables pair an input with the
- * result it must give, and a loop runs the helper over them. Some helpers are checked against each
- * other: FromRunes supplies what ValidUTF8 and ToValidUTF8 must say, and ShellWords must read back
- * what ShellQuote wrote. Inputs may hold bytes that are not UTF-8, and a lone \xff recurs to fix
- * whether a helper replaces, keeps, escapes or breaks at it.
+ * Pins down exact results for the text helpers: decoding and cutting UTF-8, converting UTF-16,
+ * character classes, case, trimming, splitting, slugs, quoting and numbers as text. Tables pair an
+ * input with the result it must give, and a loop runs the helper over them. Some helpers are
+ * checked against each other: FromRunes supplies what ValidUTF8 and ToValidUTF8 must say,
+ * AsciiFold must write a letter as AsciiForm gives it, and ShellWords must read back what
+ * ShellQuote wrote. Finite numbers as text must read back as the double they came from. Inputs may
+ * hold bytes that are not UTF-8, and a lone \xff recurs to fix whether a helper replaces, keeps,
+ * escapes or breaks at it.
  */
 #include "base/strings.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,41 @@
   }
 }
 
+// The position matters as much as the rune: it is all that tells a real U+FFFD, three bytes long,
+// from an invalid byte, which is always passed alone.
+TEST(UTF8, DecodeRuneAdvancesPastWhatItRead) {
+  struct Step {
+    char32_t rune;
+    size_t next;  // the position after the step
+  };
+  struct Case {
+    std::string in;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"aé€😀", {{U'a', 1}, {U'é', 3}, {U'€', 6}, {U'😀', 10}}},
+      {std::string("\0a", 2), {{U'\0', 1}, {U'a', 2}}},
+      {"\xef\xbf\xbd", {{kReplacement, 3}}},
+      {"\xff\xc3\xa9", {{kReplacement, 1}, {U'é', 3}}},
+      {"\xe2\x82z", {{kReplacement, 1}, {kReplacement, 2}, {U'z', 3}}},
+      {"é\xe2\x82", {{U'é', 2}, {kReplacement, 3}, {kReplacement, 4}}},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    for (const auto& step : c.steps) {
+      ASSERT_LT(pos, c.in.size()) << Quote(c.in);
+      EXPECT_EQ(DecodeRune(c.in, pos), step.rune) << Quote(c.in);
+      EXPECT_EQ(pos, step.next) << Quote(c.in);
+    }
+    EXPECT_EQ(pos, c.in.size()) << Quote(c.in);
+  }
+
+  // Started inside é, it finds a stray continuation byte and does not look back for the lead.
+  size_t inside = 1;
+  EXPECT_EQ(DecodeRune("é", inside), kReplacement);
+  EXPECT_EQ(inside, 2u);
+}
+
 TEST(UTF8, AppendRuneReplacesInvalidCodePoints) {
   std::string out;
   // A surrogate and the first value past the Unicode range are each written as U+FFFD; 0x10FFFF,
@@ -54,6 +92,37 @@
   AppendRune(out, 0x110000);
   AppendRune(out, 0x10FFFF);
   EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd\xf4\x8f\xbf\xbf");
+}
+
+TEST(UTF8, AppendUTF16JoinsPairsAndReplacesTheRest) {
+  struct Case {
+    std::u16string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"aé€", "aé€"},
+      {u"\xD83D\xDE00", "😀"},
+      {u"\xD800\xDC00", "\xf0\x90\x80\x80"},  // U+10000, the first that needs a pair
+      {u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last
+      {u"\xD83D", "\uFFFD"},                  // high surrogate at the end
+      {u"\xDE00", "\uFFFD"},                  // low surrogate with nothing before it
+      {u"\xD83D" u"z", "\uFFFDz"},            // the unit after a lone one is read as itself
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},      // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\uFFFD😀"},    // the second high surrogate still finds its low one
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendUTF16(out, c.in);
+    EXPECT_EQ(out, c.want) << Quote(c.want);
+  }
+
+  // What is already in the output stays, and nothing is remembered between calls: the halves of a
+  // pair given one at a time are two unpaired surrogates.
+  std::string out = "é";
+  AppendUTF16(out, u"\xD83D");
+  AppendUTF16(out, u"\xDE00");
+  EXPECT_EQ(out, "é\uFFFD\uFFFD");
 }
 
 TEST(UTF8, CutNeverSplitsACharacter) {
@@ -94,6 +163,25 @@
   // Two bytes would end inside é, so the cut falls back to "h" before the mark is added.
   EXPECT_EQ(Excerpt("héllo", 2), "h…");
   EXPECT_EQ(Excerpt(std::string(40 << 20, 'x')).size(), kExcerptBytes + std::string("…").size());
+}
+
+TEST(Classes, HexDigit) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of the three ranges in ASCII, and a few that a looser test might let in.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0', '\xff'}) {
+    EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
+  }
+  // Ten digits and six letters in two cases; no other byte has a value.
+  int digits = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (HexDigit(static_cast<char>(b)) >= 0) ++digits;
+  }
+  EXPECT_EQ(digits, 22);
 }
 
 TEST(Classes, UnicodeCategories) {
@@ -116,6 +204,47 @@
   EXPECT_TRUE(IsUpper(U'É'));
   EXPECT_FALSE(IsUpper(U'é'));
   EXPECT_FALSE(IsUpper(U'ǅ'));  // title case
+}
+
+TEST(Classes, MarksAndFormatCharacters) {
+  // One from each kind of mark: nonspacing (Mn), spacing (Mc) and enclosing (Me).
+  for (char32_t r : {U'\u0301', U'\u0903', U'\u20DD'}) {
+    EXPECT_TRUE(IsMark(r)) << static_cast<uint32_t>(r);
+    EXPECT_FALSE(IsLetter(r)) << static_cast<uint32_t>(r);
+  }
+  // A letter that carries its accent is no mark, nor is U+00B4, the accent that stands alone.
+  for (char32_t r : {U'a', U'é', U'^', U'\u00B4', U'\u200D', U' '}) {
+    EXPECT_FALSE(IsMark(r)) << static_cast<uint32_t>(r);
+  }
+
+  // Soft hyphen, zero-width space and joiners, override, isolate and its end, byte-order mark, tag.
+  for (char32_t r : {U'\u00AD', U'\u200B', U'\u200C', U'\u200D', U'\u202E', U'\u2066', U'\u2069', U'\uFEFF',
+                     U'\U000E0001'}) {
+    EXPECT_TRUE(IsFormat(r)) << static_cast<uint32_t>(r);
+    EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
+  // Not printing is not enough: controls, separators and private use have categories of their own.
+  for (char32_t r : {U'a', U' ', U'\n', U'\u00A0', U'\u0301', U'\u2028', U'\uE000', U'\uFFFD'}) {
+    EXPECT_FALSE(IsFormat(r)) << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(Classes, DropFormatKeepsEverythingElse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain é€😀", "plain é€😀"},
+      {"soft\u00ADhyphen", "softhyphen"},
+      {"\uFEFFname", "name"},
+      {"a\u200B\u200C\u200Db", "ab"},
+      {"left\u202Eright", "leftright"},
+      {"\u2066x\u2069", "x"},
+      {"\u200B", ""},
+      {"line\n\ttab\u00A0end", "line\n\ttab\u00A0end"},
+      {"e\u0301", "e\u0301"},  // a mark is not a format character
+      // Invalid bytes stay as they are, even the first two bytes of a cut U+200B.
+      {"a\xff\u200B\xe2\x80", "a\xff\xe2\x80"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(DropFormat(in), want) << Quote(in);
 }
 
 TEST(Classes, IsPrint) {
@@ -153,6 +282,40 @@
   EXPECT_EQ(FoldCase("ΣΑΣ"), "σασ");
   // Only A to Z change; the bytes of À are left alone.
   EXPECT_EQ(AsciiLower("ÀB-c"), "Àb-c");
+}
+
+TEST(Case, SingleRunes) {
+  struct Case {
+    char32_t in;
+    char32_t lower;
+    char32_t upper;
+    char32_t title;
+  };
+  const Case cases[] = {
+      {U'a', U'a', U'A', U'A'},
+      {U'É', U'é', U'É', U'É'},
+      {U'5', U'5', U'5', U'5'},
+      {U'北', U'北', U'北', U'北'},
+      {U'ß', U'ß', U'ß', U'ß'},  // its upper case is two letters, so it has none here
+      // The three forms of one letter: each leads to the other two.
+      {U'\u01C4', U'\u01C6', U'\u01C4', U'\u01C5'},
+      {U'\u01C5', U'\u01C6', U'\u01C4', U'\u01C5'},
+      {U'\u01C6', U'\u01C6', U'\u01C4', U'\u01C5'},
+      // Mappings that lead into ASCII and not back: dotted I, dotless i, Kelvin sign.
+      {U'\u0130', U'i', U'\u0130', U'\u0130'},
+      {U'\u0131', U'\u0131', U'I', U'I'},
+      {U'\u212A', U'k', U'\u212A', U'\u212A'},
+      {U'\u03C2', U'\u03C2', U'\u03A3', U'\u03A3'},  // final sigma is lower case already
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLowerRune(c.in), c.lower) << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(ToUpperRune(c.in), c.upper) << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(ToTitleRune(c.in), c.title) << static_cast<uint32_t>(c.in);
+    // A text is mapped one code point at a time, so a text of one rune must agree.
+    const std::string text = FromRunes(std::u32string(1, c.in));
+    EXPECT_EQ(ToLower(text), FromRunes(std::u32string(1, c.lower))) << Quote(text);
+    EXPECT_EQ(ToUpper(text), FromRunes(std::u32string(1, c.upper))) << Quote(text);
+  }
 }
 
 TEST(Trim, UnicodeSpaceAndCutsets) {
@@ -239,6 +402,35 @@
   EXPECT_EQ(LetterDroppingSlug("\u212Aelvin A--B"), "kelvin-a-b");
 }
 
+// An empty form and no form differ: a combining accent is written as nothing and so vanishes, while
+// a character without a form is kept by AsciiFold.
+TEST(AsciiForm, Table) {
+  const std::pair<char32_t, std::optional<std::string_view>> cases[] = {
+      {U'ł', "l"},
+      {U'ą', "a"},
+      {U'é', "e"},
+      {U'ø', "o"},
+      {U'ß', "ss"},
+      {U'æ', "ae"},
+      {U'œ', "oe"},
+      {U'ж', "z"},
+      {U'и', "i"},
+      {U'ω', "o"},
+      {U'\u0301', ""},
+      // ASCII needs no form, and Han and Hangul have none.
+      {U'a', std::nullopt},
+      {U'7', std::nullopt},
+      {U'-', std::nullopt},
+      {U'北', std::nullopt},
+      {U'한', std::nullopt},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(AsciiForm(in), want) << static_cast<uint32_t>(in);
+    const std::string text = FromRunes(std::u32string(1, in));
+    EXPECT_EQ(AsciiFold(text), want ? std::string(*want) : text) << Quote(text);
+  }
+}
+
 // A query and what it is matched against meet under one reading: lower case,
 // letters in ASCII, everything else kept.
 TEST(AsciiFold, Table) {
@@ -303,7 +495,17 @@
       {-inf, "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(FormatFloat(in), want) << want;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(FormatFloat(in), want) << want;
+    EXPECT_EQ(FormatFloatShortest(in, 'g'), want) << want;
+    if (!std::isfinite(in)) continue;
+    // The form only moves the point: in each of them the digits must lead back to this very
+    // double, so the comparison is exact and allows no neighbour.
+    for (char form : {'e', 'f', 'g'}) {
+      const std::string text = FormatFloatShortest(in, form);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), in) << form << " " << text;
+    }
+  }
   EXPECT_EQ(FormatFloatShortest(1e20, 'f'), "100000000000000000000");
   // Seventeen digits are enough to tell this double from its neighbours; the four places after
   // them are filled with zeros, not with the digits of the stored value.
@@ -312,6 +514,19 @@
   EXPECT_EQ(FormatFloatShortest(1500000, 'e'), "1.5e+06");
   // The exponent has at least two digits and a sign, for zero too.
   EXPECT_EQ(FormatFloatShortest(0, 'e'), "0e+00");
+  EXPECT_EQ(FormatFloatShortest(0.5, 'e'), "5e-01");
+  EXPECT_EQ(FormatFloatShortest(123456, 'e'), "1.23456e+05");
+  EXPECT_EQ(FormatFloatShortest(1e100, 'e'), "1e+100");
+  // Values that FormatFloat writes with an exponent have none in form 'f'.
+  EXPECT_EQ(FormatFloatShortest(1e6, 'f'), "1000000");
+  EXPECT_EQ(FormatFloatShortest(-1234567, 'f'), "-1234567");
+  EXPECT_EQ(FormatFloatShortest(1e-5, 'f'), "0.00001");
+  // What is not a finite number has one text, whatever the form.
+  for (char form : {'e', 'f', 'g'}) {
+    EXPECT_EQ(FormatFloatShortest(inf, form), "+Inf") << form;
+    EXPECT_EQ(FormatFloatShortest(-inf, form), "-Inf") << form;
+    EXPECT_EQ(FormatFloatShortest(std::nan(""), form), "NaN") << form;
+  }
 }
 
 TEST(Fixed2, TwoDecimals) {
@@ -342,6 +557,24 @@
       {"\u00a0\u2028 kept", "\u00a0\u2028 kept"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in), want) << Quote(in);
+}
+
+TEST(OneLine, OnlyLineFeedsAreSpelledOut) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"report é.pdf", "report é.pdf"},
+      {"a\nb", R"(a\nb)"},
+      {"\n\n", R"(\n\n)"},
+      {"a\r\n\tb", "a\r\\n\tb"},
+      // A backslash is not doubled, so this text and "a\nb" come out alike: the result is for
+      // reading, not for turning back.
+      {R"(a\nb)", R"(a\nb)"},
+      {"a\xff\n", "a\xff\\n"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(OneLine(in), want) << Quote(in);
+  // EscapeControls lets the line feed pass and OneLine takes only that, so together they leave no
+  // control character in this text.
+  EXPECT_EQ(OneLine(EscapeControls("a\r\n\x1b[2J")), R"(a\r\n\x1b[2J)");
 }
 
 TEST(ShellQuote, Table) {
